KImageChannel can work on a rectangle of an image, but the composing tests hardly check what that does to the rest of the picture. The worker comparison always composes over the whole image, and the blur test looks at one red value beyond the region. A composition that damaged neighbouring pixels, or put a shape in the wrong place, could pass. Please cover composing over part of an image: pixels outside the region stay as they were in copy, merge and blurred work, shapes land where whole-image composing puts them, and one worker still matches eight.

The helper Compose already accepts a KImageRegion pointer and hands it to the KImageChannel constructor, so composing over a rectangle is one argument away for any test. What the helper does not give back is which pixels the channel really took. It returns void, and the channel disappears with it. A test that wants to say "nothing outside the region changed" therefore has no boundary to test against.

The worker test shows the gap most clearly. It calls Compose with results[k].get(), star, style and scene.mode, and stops there, so the region keeps its default of nullptr and every scene runs over the whole 96 x 64 image. The two results are then compared only with each other. If both worker counts made the same mistake, SamePixels would still be true.

The blur test does use a region, but its direct statement about the outside is a single value: the red of pixel (25, 12) must be 0. The whole-image comparison above it is against expected, which is built by hand with the same class and probably shares the final combining step. A fault in that shared step would appear in both images and cancel out.

Here is an example with values. The image in that test starts as red 0, green 0, blue 30000, alpha 65535. Suppose composing cleared pixel (25, 12) to transparent black, in image and expected alike. Under the present lines red is 0, so the EXPECT_EQ passes, and the two images agree, so SamePixels passes too. When the outside is compared with an untouched copy, blue is 0 against 30000 and alpha is 0 against 65535, and the test fails as it should.

The boundary should come from the channel itself. KImageChannel has a public region member in whole pixels, and its header defines column c and row r of the buffer as pixel (region.x + c, region.y + r). Returning channel.region from Compose gives tests exactly the rectangle that was composed. Callers that ignore the result still compile and behave as before, because the parameters, their order and their defaults stay the same.

The alternative is to work out the rectangle in each test from the fractions. I reject that because the rounding belongs to KImageRegion::ToPixelRegion, and repeating it in tests would tie them to a detail they are not about. Hard-coded outside pixels are not much better, since they only catch damage at the chosen positions. A small SameOutside helper that walks the image and skips the region covers every outside pixel, and three tests can share it.

SameOutside reads both images with ReadFloat and compares R, G, B and A for exact equality. No tolerance is needed: an outside pixel should not be written at all, so an integer or float pixel reads back the same number in both images. The half-open bounds, from region.x up to but not including region.x + region.width and likewise for rows, follow from the buffer layout above.

Copy mode deserves its own case, because CM_Copy is the mode that turns uncovered pixels into transparent black. Over a region that clearing must stop at the region's edge. I take a 20 x 20 image filled with (1000, 2000, 3000, 4000), a shape covering its left half, and a region from 0.25 to 0.75 in both directions. Pixel (7, 10) lies inside both the region and the shape, so it becomes green 65535 and red 0. Pixel (12, 10) lies inside the region but not under the shape, so all its channels are 0 after copy, while after merge it keeps green 2000 and alpha 4000.

That case could become empty if the region ever came out as the whole image, because SameOutside would then have nothing to look at. So the test first asserts that the returned width and height are below 20. I deliberately do not assert the exact pixel size, for the same reason that I do not want the rounding rule copied here.

Staying inside the rectangle is not enough if the shape is shifted within it. The strongest simple statement is that a shape lying wholly inside the region, merged over a pattern, gives the same image whether the channel covers the region or the whole picture. Merge mode suits this, because uncovered pixels keep their values in both runs and the entire images can be compared with SamePixels.

The edges of that shape need care, since shifting the origin can change float rounding. On a 32-pixel image, 0.2890625 is 9.25 pixels and 0.7109375 is 22.75 pixels, and both are held exactly by a float. At one sub-sample per pixel neither edge sits on a pixel centre or a pixel border, so the result does not hang on a tie-breaking rule. I run N as 1, 5 and 8, because the header names separate scan loops for N = 1, for N = 8 and for any other count, and each probably has its own handling of the origin.

For the worker test I run every existing scene twice, once with no region and once with a part from (0.2, 0.1) to (0.7, 0.5), instead of adding region scenes by hand. This keeps the scene table as it is and covers colour, copy, blur and all the texture variants together. The part begins below row 0 and right of column 0, so an index that confuses region rows with image rows has a chance to show. The failure text names the scene and says whether the whole image or a part was composed.

In the same loop, each of the two results is also checked against the untouched pattern outside the composed rectangle. I add one more guard there: the first result must differ from the untouched pattern. Without it, a region that composed nothing would satisfy both the equality between worker counts and the outside check. For the whole-image runs the outside check has little or nothing to compare, which is harmless.

All of this rests on behaviour the class already promises: PutToImage composes over the channel's region. I expect no change to the class, and the existing checks all stay, with the same expected values. The opening comment of the tests should mention regions, since they become one of the subjects covered. The cost is a second pass over small images in the worker test, which should not matter for a unit test.

@@ -1,6 +1,6 @@
 // Composing coverage into images: colour and opacity, copy and merge, float work for colours
-// that 16 bits cannot hold, blur, textures, the alpha copy, and the same pixels from one worker
-// thread as from eight.
+// that 16 bits cannot hold, blur, textures, the alpha copy, channels over part of an image that
+// leave the rest of it alone, and the same pixels from one worker thread as from eight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +34,14 @@
 // blur that counts in 720ths itself): this many make a radius of r pixels on an image w wide.
 double BlurFor(double r, int w) { return r * 720.0 * 720.0 / double(w); }
 
-// Fills shape into a channel over the image (or region) and composes it with style.
-void Compose(KImage* image, const KShape& shape, ChannelStyle& style, CombineMode mode = CM_Merge, int N = 8,
-             const KImageRegion* region = nullptr) {
+// Fills shape into a channel over the image (or region) and composes it with style. Returns the
+// pixels the channel lies over.
+KImagePixelRegion Compose(KImage* image, const KShape& shape, ChannelStyle& style, CombineMode mode = CM_Merge,
+                          int N = 8, const KImageRegion* region = nullptr) {
   KImageChannel channel(image, N, region, true);
   channel.ShapeFill(&shape, 1, nullptr);
   channel.PutToImage(mode, style);
+  return channel.region;
 }
 
 ChannelStyle ColourStyle(const KColor& c, float opacity = 1.0f) {
@@ -48,6 +50,17 @@
   s.Init();
   s.channelFill.opacity = opacity;
   return s.channelFill;
+}
+
+// Whether every pixel of image outside region has the colour it has in before.
+bool SameOutside(const KImage& image, const KImage& before, const KImagePixelRegion& region) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height) continue;
+      const Dovado::FltPixel p = ReadFloat(image, x, y), q = ReadFloat(before, x, y);
+      if (p.R != q.R || p.G != q.G || p.B != q.B || p.A != q.A) return false;
+    }
+  return true;
 }
 
 class KImageChannelComposeTest : public ::testing::TestWithParam<Depth> {
@@ -127,6 +140,49 @@
   }
 }
 
+TEST_P(KImageChannelComposeTest, RegionsLeaveThePixelsAroundThemAlone) {
+  // The shape covers the left half of the image and the region its middle: copy clears the
+  // uncovered pixels of the region and no others.
+  KShape left;
+  AddRect(left, -1.0f, -1.0f, 0.5f, 2.0f);
+  const KImageRegion middle(0.25, 0.25, 0.75, 0.75);
+  auto before = NewImage(20, 20, GetParam());
+  SetAll(*before, Px(1000, 2000, 3000, 4000));
+  for (const CombineMode mode : {CM_Copy, CM_Merge}) {
+    auto image = NewImage(20, 20, GetParam());
+    SetAll(*image, Px(1000, 2000, 3000, 4000));
+    ChannelStyle style = ColourStyle(KColor(0.0f, 1.0f, 0.0f, 1.0f));
+    const KImagePixelRegion composed = Compose(image.get(), left, style, mode, 8, &middle);
+    ASSERT_LT(composed.width, 20);
+    ASSERT_LT(composed.height, 20);
+    EXPECT_TRUE(SameOutside(*image, *before, composed)) << mode;
+    const Dovado::Pixel covered = ReadInt(*image, 7, 10), uncovered = ReadInt(*image, 12, 10);
+    EXPECT_EQ(covered.G, 65535u) << mode;
+    EXPECT_EQ(covered.R, 0u) << mode;
+    EXPECT_EQ(uncovered.G, mode == CM_Copy ? 0u : 2000u);
+    EXPECT_EQ(uncovered.A, mode == CM_Copy ? 0u : 4000u);
+  }
+}
+
+TEST_P(KImageChannelComposeTest, RegionsPutShapesWhereTheWholeImageDoes) {
+  // Edges at quarters of a pixel, which floats hold exactly, all of them inside the region.
+  KShape box;
+  AddRect(box, 0.2890625f, 0.3203125f, 0.7109375f, 0.6171875f);
+  const KImageRegion part(0.2, 0.15, 0.8, 0.75);
+  auto before = NewImage(32, 32, GetParam());
+  KImageTests::FillPattern(*before);
+  for (const int N : {1, 5, 8}) {
+    auto whole = NewImage(32, 32, GetParam()), partial = NewImage(32, 32, GetParam());
+    KImageTests::FillPattern(*whole);
+    KImageTests::FillPattern(*partial);
+    ChannelStyle style = ColourStyle(KColor(0.2f, 0.7f, 1.0f, 0.9f), 0.6f);
+    Compose(whole.get(), box, style, CM_Merge, N);
+    Compose(partial.get(), box, style, CM_Merge, N, &part);
+    EXPECT_TRUE(KImageTests::SamePixels(*whole, *partial)) << N;
+    EXPECT_FALSE(KImageTests::SamePixels(*whole, *before)) << N;
+  }
+}
+
 TEST_P(KImageChannelComposeTest, ColoursBeyondOneUseFloatWork) {
   // The 16-bit colour of 1.5 is 65535; composed in float, half coverage gives 0.75, not 0.5.
   auto image = NewImage(10, 10, GetParam());
@@ -172,6 +228,9 @@
   // The blur reaches past the square's edge (x = 4 .. 16) and stops at the region's.
   EXPECT_GT(ReadInt(*image, 2, 12).R, 0u);
   EXPECT_EQ(ReadInt(*image, 25, 12).R, 0u);
+  auto before = NewImage(40, 30, GetParam());
+  SetAll(*before, Px(0, 0, 30000, 65535));
+  EXPECT_TRUE(SameOutside(*image, *before, channel.region));
 }
 
 TEST_P(KImageChannelComposeTest, TextureFills) {
@@ -299,17 +358,27 @@
        },
        CM_Merge},
   };
+  // Each scene over the whole image, then over a part that starts at neither row 0 nor column 0.
+  const KImageRegion part(0.2, 0.1, 0.7, 0.5);
+  const KImageRegion* const regions[] = {nullptr, &part};
+  auto before = NewImage(96, 64, GetParam());
+  KImageTests::FillPattern(*before);
   for (const auto& scene : scenes) {
-    std::unique_ptr<KImage> results[2];
-    for (int k = 0; k < 2; ++k) {
-      const WorkerCount workers(k == 0 ? 1 : 8);
-      results[k] = NewImage(96, 64, GetParam());
-      KImageTests::FillPattern(*results[k]);
-      ChannelStyle style = ColourStyle(KColor(0.9f, 0.4f, 0.1f, 0.8f));
-      scene.set(style);
-      Compose(results[k].get(), star, style, scene.mode);
+    for (const KImageRegion* region : regions) {
+      const std::string name = std::string(scene.name) + (region ? " over a part" : " over the whole image");
+      std::unique_ptr<KImage> results[2];
+      for (int k = 0; k < 2; ++k) {
+        const WorkerCount workers(k == 0 ? 1 : 8);
+        results[k] = NewImage(96, 64, GetParam());
+        KImageTests::FillPattern(*results[k]);
+        ChannelStyle style = ColourStyle(KColor(0.9f, 0.4f, 0.1f, 0.8f));
+        scene.set(style);
+        const KImagePixelRegion composed = Compose(results[k].get(), star, style, scene.mode, 8, region);
+        EXPECT_TRUE(SameOutside(*results[k], *before, composed)) << name;
+      }
+      EXPECT_TRUE(KImageTests::SamePixels(*results[0], *results[1])) << name;
+      EXPECT_FALSE(KImageTests::SamePixels(*results[0], *before)) << name;
     }
-    EXPECT_TRUE(KImageTests::SamePixels(*results[0], *results[1])) << scene.name;
   }
 }
 
